Seven tests of the feature node pipeline start the node and then publish the same mount transform by hand. Five of them also repeat the pair of sends in which the first scan only brings in the transform and the second is evaluated. Three tests open the same recordings of docking_pose, align_scan and align_marker. This shared set-up hides what each test is about, and a change to it has to be made in many places. State each of these steps once and keep every check, its expected values and the order of events as they are.

The pipeline tests share a preamble that is written out again in each of them. Seven tests call harness_.start<FeatureNode> with some parameters and then call publish_static_transform with a transform from "base_footprint" to kLaserFrame built from mount_. Only the parameters differ between them: deployment_parameters(false), deployment_parameters(true), or a short vector with just the angle window.

The preamble has an order that matters. The transform has to be out before the first scan, because the lookup which that scan starts needs something to find. Today only PublishesInThePublishFrameOnceTheTransformIsStored explains this, and the other six tests repeat the calls without the reason. With one fixture method for the step, the explanation sits beside the code it protects.

The second repetition is the pair of sends. A node's first scan only starts the transform lookup, so a test that wants an evaluated scan calls send_first_scan_and_wait_for_transform with "base_footprint" and then send_scan with the same scan. Five tests do exactly that with nothing in between. A reader has to remember the rule to see why one scan goes out twice, so a method whose name says that the scan ends up evaluated makes those tests easier to follow.

The third repetition is the trio of recordings. Both deployment tests with debug on and the test for a window outside the scan record docking_pose, align_scan and align_marker, each with its full message type. The topic names and types are the same in all three, so I return them together from one method as a small struct with the members poses, scans and markers.

I add three fixture methods: start_with_mount, record_debug_outputs and send_evaluated_scan. I prefer these to a single method that does everything from start to evaluation. Recording has to happen between the start and the sends, and some tests modify the scan before sending it, for example by setting its stamp to 12 s or by clearing its intensities. One large method would need arguments for all of that and would hide the differences that the tests are about.

I also considered moving the start into SetUp. That does not suit this fixture, because the parameters vary and the window test runs with publish_frame set to kLaserFrame and no mount transform at all. A method that each test calls with its own parameters keeps that choice visible in the test body.

For the recordings, structured bindings would let the tests keep the short names poses, scans and markers. However, the tests use these names inside lambdas passed to spin_until, and C++17 does not allow a lambda to capture a structured binding. A named struct object called outputs can be captured by reference without trouble, at the price of writing outputs.poses instead of poses. Fixture members would be another option, but they would be null pointers in every test that records nothing.

I do not use the trio in the tests with debug off. The harness waits up to one second for a publisher to be announced on a recorded topic, and a topic without one costs that whole second. With debug off the node probably has no publisher on align_scan and align_marker, so recording them there would slow the tests for nothing. Those tests keep their single docking_pose recording where they have one, and the comment on the struct says that it is meant for nodes with debug on.

Two of the seven tests use start_with_mount but not send_evaluated_scan. LogsTheStagesOfAnEvaluatedScanInOrder clears the captured log between the two scans, so it needs them as separate steps. PublishesInThePublishFrameOnceTheTransformIsStored presumably looks at docking_pose between them, so I leave its sends alone too. The window test also keeps its explicit call, because it waits for the pair kLaserFrame and kLaserFrame rather than for "base_footprint".

Ownership of the node needs a little care. start_with_mount returns the std::shared_ptr<FeatureNode>, and each test still holds it in its local variable node. The test's own reference to the node is therefore released at the same point as before, when the test body ends, and the harness's reference is still dropped in TearDown. If the fixture kept its own copy, the node could outlive the call to release_node and the teardown would have to drop that copy as well before waiting for the workers.

Failure behaviour stays the same too. A fatal gtest assertion inside a void function returns only from that function, so today a failure in send_first_scan_and_wait_for_transform does not stop the test from calling send_scan. send_evaluated_scan makes the same two calls in the same order without wrapping them, so the same thing happens. Stopping early might be nicer, but it would be a different change.

Take the scan with a target and debug on. Today the test creates three recordings, sends the scan twice, waits, and then requires one selected scan, two markers and one pose, where markers->at(0) has id 1 and markers->at(1) has id 0. With the new methods the same three subscriptions are created in the same order, because a braced initialiser list is evaluated from left to right. The test then requires outputs.scans->size() to be 1, outputs.markers->size() to be 2 and outputs.poses->size() to be 1, and it reads the same two markers by the same indices.

Take the empty scan with debug on. Today the test waits for two markers and a selected scan, then expects poses to be empty, the first marker to have no points and the second to sit at 0.0, 0.0 with orientation w of 1.0. Under the new lines each of these is read through outputs with the same expected value. The two log lines about the missing target, including the 0.917 rate, are still expected exactly once, because send_evaluated_scan sends no more scans than the two written out today.

No new test is needed, since the existing checks already pin what matters here: the counts of 1 on the log lines would fail if a helper sent one scan too many, and the recordings would stay empty if a topic were wrong. What a review should confirm is that every EXPECT and ASSERT is still there with its old value, and that the transform is still published after the node starts and before any scan.

@@ -79,6 +79,44 @@
       [&] {return node->frame_listener()->is_stored(publish_frame, scan.header.frame_id);}));
   }
 
+  // Starts the node and publishes the laser's mount transform. The transform goes out before any
+  // scan, so the lookup started by the first scan can find it.
+  std::shared_ptr<FeatureNode> start_with_mount(const std::vector<rclcpp::Parameter> & parameters)
+  {
+    auto node = harness_.start<FeatureNode>(parameters);
+    feature_test::publish_static_transform(
+      harness_, feature_test::make_mount_transform("base_footprint", kLaserFrame, mount_));
+    return node;
+  }
+
+  // Sends the scan twice to a node started by start_with_mount: the first one only brings in the
+  // transform, the second one is evaluated.
+  void send_evaluated_scan(
+    const std::shared_ptr<FeatureNode> & node, const sensor_msgs::msg::LaserScan & scan)
+  {
+    send_first_scan_and_wait_for_transform(node, scan, "base_footprint");
+    send_scan(scan);
+  }
+
+  template<typename MessageT>
+  using Recording = std::shared_ptr<std::vector<align_test::Received<MessageT>>>;
+
+  // The pose and the two debug topics, for nodes that run with debug on.
+  struct DebugOutputs
+  {
+    Recording<geometry_msgs::msg::PoseStamped> poses;
+    Recording<sensor_msgs::msg::LaserScan> scans;
+    Recording<visualization_msgs::msg::Marker> markers;
+  };
+
+  DebugOutputs record_debug_outputs()
+  {
+    return {
+      harness_.record<geometry_msgs::msg::PoseStamped>("docking_pose"),
+      harness_.record<sensor_msgs::msg::LaserScan>("align_scan"),
+      harness_.record<visualization_msgs::msg::Marker>("align_marker")};
+  }
+
   sensor_msgs::msg::LaserScan target_scan() const
   {
     const feature_test::ScanGeometry geometry;
@@ -96,11 +134,7 @@
 
 TEST_F(FeatureNodePipeline, PublishesInThePublishFrameOnceTheTransformIsStored)
 {
-  auto node = harness_.start<FeatureNode>(deployment_parameters(false));
-  // The mount transform goes out before the first scan, so the lookup started by that scan can
-  // find it.
-  feature_test::publish_static_transform(
-    harness_, feature_test::make_mount_transform("base_footprint", kLaserFrame, mount_));
+  auto node = start_with_mount(deployment_parameters(false));
   auto poses = harness_.record<geometry_msgs::msg::PoseStamped>("docking_pose");
   const auto scan = target_scan();
 
@@ -130,9 +164,7 @@
 
 TEST_F(FeatureNodePipeline, LogsTheStagesOfAnEvaluatedScanInOrder)
 {
-  auto node = harness_.start<FeatureNode>(deployment_parameters(false));
-  feature_test::publish_static_transform(
-    harness_, feature_test::make_mount_transform("base_footprint", kLaserFrame, mount_));
+  auto node = start_with_mount(deployment_parameters(false));
   const auto scan = target_scan();
   send_first_scan_and_wait_for_transform(node, scan, "base_footprint");
   // Clears the first scan's lines so that only the evaluated scan's stages are compared.
@@ -156,28 +188,24 @@
 
 TEST_F(FeatureNodePipeline, DebugOutputsShareOneStampAndComeInOrder)
 {
-  auto node = harness_.start<FeatureNode>(deployment_parameters(true));
-  feature_test::publish_static_transform(
-    harness_, feature_test::make_mount_transform("base_footprint", kLaserFrame, mount_));
-  auto poses = harness_.record<geometry_msgs::msg::PoseStamped>("docking_pose");
-  auto scans = harness_.record<sensor_msgs::msg::LaserScan>("align_scan");
-  auto markers = harness_.record<visualization_msgs::msg::Marker>("align_marker");
+  auto node = start_with_mount(deployment_parameters(true));
+  const auto outputs = record_debug_outputs();
   auto scan = target_scan();
   // The input stamp is set to 12 s so the outputs can be shown not to copy it.
   scan.header.stamp.sec = 12;
 
-  send_first_scan_and_wait_for_transform(node, scan, "base_footprint");
-  send_scan(scan);
+  send_evaluated_scan(node, scan);
   // Waits for all four messages: one selected scan, two markers and one pose.
-  ASSERT_TRUE(harness_.spin_until([&] {return !poses->empty() && markers->size() >= 2 && !scans->empty();}));
-
-  ASSERT_EQ(scans->size(), 1u);
-  ASSERT_EQ(markers->size(), 2u);
-  ASSERT_EQ(poses->size(), 1u);
-  const auto & selected = scans->front();
-  const auto & segment_marker = markers->at(0);
-  const auto & target_marker = markers->at(1);
-  const auto & pose = poses->front();
+  ASSERT_TRUE(harness_.spin_until(
+    [&] {return !outputs.poses->empty() && outputs.markers->size() >= 2 && !outputs.scans->empty();}));
+
+  ASSERT_EQ(outputs.scans->size(), 1u);
+  ASSERT_EQ(outputs.markers->size(), 2u);
+  ASSERT_EQ(outputs.poses->size(), 1u);
+  const auto & selected = outputs.scans->front();
+  const auto & segment_marker = outputs.markers->at(0);
+  const auto & target_marker = outputs.markers->at(1);
+  const auto & pose = outputs.poses->front();
   // The marker ids tell the two apart: 1 for the segment marker, recorded first, and 0 for the
   // target marker.
   EXPECT_EQ(segment_marker.message->id, 1);
@@ -205,30 +233,25 @@
 
 TEST_F(FeatureNodePipeline, DebugWithoutTargetPublishesScanAndMarkersButNoPose)
 {
-  auto node = harness_.start<FeatureNode>(deployment_parameters(true));
-  feature_test::publish_static_transform(
-    harness_, feature_test::make_mount_transform("base_footprint", kLaserFrame, mount_));
-  auto poses = harness_.record<geometry_msgs::msg::PoseStamped>("docking_pose");
-  auto scans = harness_.record<sensor_msgs::msg::LaserScan>("align_scan");
-  auto markers = harness_.record<visualization_msgs::msg::Marker>("align_marker");
+  auto node = start_with_mount(deployment_parameters(true));
+  const auto outputs = record_debug_outputs();
   // An empty scan holds no target, so the search runs and fails.
   const auto scan = feature_test::make_empty_scan(kLaserFrame);
 
-  send_first_scan_and_wait_for_transform(node, scan, "base_footprint");
-  send_scan(scan);
+  send_evaluated_scan(node, scan);
   // In debug mode both markers and the selected scan still go out; the extra spin gives a pose
   // time to appear if one were sent.
-  ASSERT_TRUE(harness_.spin_until([&] {return markers->size() >= 2 && !scans->empty();}));
-  harness_.spin();
-
-  EXPECT_TRUE(poses->empty());
+  ASSERT_TRUE(harness_.spin_until([&] {return outputs.markers->size() >= 2 && !outputs.scans->empty();}));
+  harness_.spin();
+
+  EXPECT_TRUE(outputs.poses->empty());
   EXPECT_EQ(logs_.count("TARGET_POSE do not found.", kDebug), 1u);
   EXPECT_EQ(logs_.count("Find status is FALSE, NEAR SUCCESS is 0.917.", kDebug), 1u);
-  ASSERT_EQ(markers->size(), 2u);
+  ASSERT_EQ(outputs.markers->size(), 2u);
   // Without a target, the segment marker has no points and the target marker sits at the origin
   // with identity orientation.
-  EXPECT_TRUE(markers->at(0).message->points.empty());
-  const auto & target_marker = *markers->at(1).message;
+  EXPECT_TRUE(outputs.markers->at(0).message->points.empty());
+  const auto & target_marker = *outputs.markers->at(1).message;
   EXPECT_EQ(target_marker.pose.position.x, 0.0);
   EXPECT_EQ(target_marker.pose.position.y, 0.0);
   EXPECT_EQ(target_marker.pose.orientation.w, 1.0);
@@ -236,13 +259,10 @@
 
 TEST_F(FeatureNodePipeline, WithoutDebugAScanWithoutTargetPublishesNothing)
 {
-  auto node = harness_.start<FeatureNode>(deployment_parameters(false));
-  feature_test::publish_static_transform(
-    harness_, feature_test::make_mount_transform("base_footprint", kLaserFrame, mount_));
+  auto node = start_with_mount(deployment_parameters(false));
   auto poses = harness_.record<geometry_msgs::msg::PoseStamped>("docking_pose");
   const auto scan = feature_test::make_empty_scan(kLaserFrame);
-  send_first_scan_and_wait_for_transform(node, scan, "base_footprint");
-  send_scan(scan);
+  send_evaluated_scan(node, scan);
   harness_.spin();
   EXPECT_TRUE(poses->empty());
   // The lengths logged as 0 show that the scan went through every stage and still produced
@@ -256,9 +276,7 @@
 {
   // The default window -3.14..3.14 does not fit a 180 degree scan.
   auto node = harness_.start<FeatureNode>({{"publish_frame", kLaserFrame}, {"debug", true}});
-  auto poses = harness_.record<geometry_msgs::msg::PoseStamped>("docking_pose");
-  auto scans = harness_.record<sensor_msgs::msg::LaserScan>("align_scan");
-  auto markers = harness_.record<visualization_msgs::msg::Marker>("align_marker");
+  const auto outputs = record_debug_outputs();
   const auto scan = feature_test::make_empty_scan(kLaserFrame);
   // Same frame on both sides: the first lookup succeeds at once.
   send_first_scan_and_wait_for_transform(node, scan, kLaserFrame);
@@ -275,22 +293,19 @@
   EXPECT_EQ(logs_.count(failure, kError), 2u);
   EXPECT_EQ(feature_test::count_starting_with(logs_, "SCAN_SELECT"), 0u);
   EXPECT_EQ(feature_test::count_starting_with(logs_, "POINT_DATA"), 0u);
-  EXPECT_TRUE(poses->empty());
-  EXPECT_TRUE(scans->empty());
-  EXPECT_TRUE(markers->empty());
+  EXPECT_TRUE(outputs.poses->empty());
+  EXPECT_TRUE(outputs.scans->empty());
+  EXPECT_TRUE(outputs.markers->empty());
 }
 
 TEST_F(FeatureNodePipeline, ScanWithoutIntensitiesIsProcessedWithoutPoints)
 {
-  auto node = harness_.start<FeatureNode>(deployment_parameters(false));
-  feature_test::publish_static_transform(
-    harness_, feature_test::make_mount_transform("base_footprint", kLaserFrame, mount_));
+  auto node = start_with_mount(deployment_parameters(false));
   auto scan = target_scan();
   // Clearing the intensities leaves no points, yet the scan is still handled, logged with zero
   // points and no target, rather than rejected.
   scan.intensities.clear();
-  send_first_scan_and_wait_for_transform(node, scan, "base_footprint");
-  send_scan(scan);
+  send_evaluated_scan(node, scan);
   EXPECT_EQ(logs_.count("POINT_DATA lens 0.", kDebug), 1u);
   EXPECT_EQ(logs_.count("TARGET_POSE do not found.", kDebug), 1u);
 }
@@ -300,13 +315,10 @@
   // Only the angle window is set, so min_line_len and max_line_len keep their defaults of 0.1 and
   // 0.07; with them, count_lens stays 0.
   std::vector<rclcpp::Parameter> parameters = {{"min_angle", -1.5}, {"max_angle", 1.5}};
-  auto node = harness_.start<FeatureNode>(parameters);
-  feature_test::publish_static_transform(
-    harness_, feature_test::make_mount_transform("base_footprint", kLaserFrame, mount_));
+  auto node = start_with_mount(parameters);
   auto poses = harness_.record<geometry_msgs::msg::PoseStamped>("docking_pose");
   const auto scan = target_scan();
-  send_first_scan_and_wait_for_transform(node, scan, "base_footprint");
-  send_scan(scan);
+  send_evaluated_scan(node, scan);
   harness_.spin();
   EXPECT_EQ(logs_.count("Patch details : count_lens  0, count_near  0, count_angle  0.", kDebug), 1u);
   EXPECT_TRUE(poses->empty());
